When the storage system sends a 298 or 299 answer that the client cannot use, the trace barely helps. A failed decode shows the text but neither the header it came from nor what is wrong with it, a missing header looks the same as an empty one, and a rejected ErrorCode is not shown. A damaged ErrorDescription also hides the storage system's own error code, and text after a NUL disappears silently. The trace should name the header and the fault in these cases, and list the header names that arrived when a header is not found. Results and error codes must stay as they are.

A 298 or 299 status carries its whole answer in response headers, and `arrayResponseOf` turns those headers into an `ExecResult`. When a header is unusable, the function throws through `CLI_THROW`, which writes its cause to the trace and then raises a `CLIException` with an empty message. The trace line is therefore the one place where the detail of the failure survives, and today that line says too little.

The weakest case is decoding. `decodedValue` receives only the text, so its failure reads "Failed to decode " followed by that text. The function serves `SecPasswd`, `SecPasswdDescription` and `ErrorDescription`, and nothing in the line tells them apart. It also does not say why the text is refused. `decodeBase64` returns just an empty optional, and it is strict: the length, the padding, the alphabet and the unused bits of the last group all count.

The lookups have a similar gap. The check in the 298 branch is `!value || value->empty()`, and both outcomes give the same "Failed to locate header: " line. An empty `SecPasswd` means that the server has sent something wrong, while an absent one may mean that the header arrives under another spelling. I want the line to say which of the two it is.

Absence alone still leaves the reader guessing, so I list the names that did arrive. Header names keep any blank that stands before the colon, so a header sent as "ErrorCode :" is stored under a key with a trailing blank and the lookup misses it. For that reason `receivedHeaders` puts each name in quotes, which makes such a blank visible. It leaves the values out, because the names are enough to explain a failed lookup and other headers have no business in this line.

For the Base64 fault I considered changing the decoder so that it reports a reason. That would alter a shared interface for the sake of one trace line. Instead, `base64Fault` runs after the decoder has refused a text and finds the first rule that the text breaks. The decoder stays the only judge of validity, and the new function merely explains its decision, so it cannot cause a value to be accepted or refused.

The order of the checks in `base64Fault` matters. It looks first for a character outside the alphabet. If that character is "=", it checks that nothing else follows the padding and that there are at most two padding characters. Then it checks the length. A refused text that passes all of these can only have non-zero unused bits in its last group, so that is the final answer and needs no bit arithmetic.

Take a 298 answer whose `SecPasswd` is "YWJ". The present trace says "Failed to decode YWJ". The new one says "Failed to decode YWJ; header SecPasswd: the length 3 is not a multiple of 4". With "YWJj ZGVm" the explanation becomes "byte 32 at position 4 is not in the Base64 alphabet", and with "YWJ=" it is the unused bits. I write bytes as numbers because a stray byte can be a blank or unprintable, and positions count from 0.

`ErrorCode` goes through `boost::lexical_cast<int>`, and the catch block traces only `e.what()`, a general sentence that does not contain the offending value. `intFault` explains the refusal in the same manner as the Base64 helper. For "0x1000300" the line now ends with the quoted value and "byte 120 at position 1 is not a digit". For "4294967295" every character is a digit, so it says that the number does not fit an int. An empty value and a lone sign have their own wording. The conversion itself is unchanged.

A more awkward loss happens in the 299 branch. The code converts correctly, then the description is decoded, and if that decoding throws, the storage system's own error number is gone: the user gets a connection failure and the trace never mentions the number. I record the number at DEBUG level before the decoding starts. The same line notes when no `ErrorDescription` came, which explains an empty text in the result. Returning the code with an empty description would be kinder to the user, but it would change a result, and the exchange is meant to fail there.

The cut at the first NUL is deliberate, since the returned string is built from `c_str()`, and I keep it. What is missing is any sign that it happened. If the decoded bytes are "abc", a NUL and "def", the caller gets "abc" with no hint of the rest. Now a WARN line says that 3 of 7 bytes are kept. I give no warning when only NULs follow, because a terminator or padding loses no text. The line gives counts and not the dropped bytes.

The password branch passes two `decodedValue` calls as arguments of `makeSecurePassword`, and C++ does not fix the order in which arguments are evaluated. If both headers are damaged, the compiler decides which one is blamed. Now that the line names the header, I want that to be predictable, so I decode `SecPasswd` and then `SecPasswdDescription` into locals before the call. The values handed over are the same.

Existing wording stays at the front of each trace line, and the new detail follows it, so someone who searches a trace for "Failed to locate header: " or "Failed to convert with: " still finds it. The last throw, for a status that is neither 298 nor 299, also gains the list of names. Every failure here keeps `kConnectFailed`, so the connection code that calls `arrayResponseOf` notices nothing.

The cost is small. The trace macros evaluate their expression only when tracing is enabled, so the name list and both explanations are not composed in a normal run. The only new work outside the macros is the search for a NUL and for anything after it, on values that are a header long. I need no new include, because the helpers use `std::string` and the `ParameterMap` that the function already takes.

The present expectations on kinds, values and failure codes should hold as they stand. A useful test would enable the trace and check one line per fault: a missing header against an empty one, a bad length, a stray byte, text after the padding, three padding characters, and non-zero unused bits. It should also check that a 299 answer with a good code and a damaged description leaves that code in the trace, and that a value ending in a single NUL gives no warning.

@@ -2,7 +2,8 @@
  * Decides what a finished libcurl exchange means and reads the server's special answers.
  * judgeTransfer maps the facts of one exchange to a verdict: success, a failure with an error code
  * and an optional reason for the user, a fallback, or an array response. arrayResponseOf turns
- * such an answer's status and headers into an ExecResult. RequestGuard decides whether another
+ * such an answer's status and headers into an ExecResult; when a header of the answer is unusable,
+ * the trace says which one and what is wrong with it. RequestGuard decides whether another
  * request may go out, redirectTarget picks a redirect's location, and proxyCredentialSecrets lists
  * a proxy's credentials in each form they may be written in.
  */
@@ -42,6 +43,26 @@
 }
 
 std::string codeText(CURLcode code) { return std::to_string(static_cast<int>(code)); }
+
+// One byte of a header value as the trace names it: by its number, since it may be a blank or
+// unprintable. Positions count from 0.
+std::string byteText(const std::string& text, std::string::size_type position) {
+  const int byte = static_cast<unsigned char>(text[position]);
+  return "byte " + std::to_string(byte) + " at position " + std::to_string(position);
+}
+
+// The names of the headers an answer came with, for the trace. They are quoted because a blank
+// before the colon stays part of a name, and such a header is not found under its proper name.
+// The values are left out.
+std::string receivedHeaders(const Protocol::ParameterMap& headers) {
+  if (headers.empty()) return "no headers received";
+  std::string names;
+  for (const auto& entry : headers) {
+    if (!names.empty()) names += ", ";
+    names += '"' + entry.first + '"';
+  }
+  return "headers received: " + names;
+}
 
 }  // namespace
 
@@ -109,11 +130,49 @@
 
 namespace {
 
-std::string decodedValue(const std::string& text) {
+// The Base64 alphabet without the padding character.
+const char* const kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Why decodeBase64 refused a text, for the trace: the first rule of canonical Base64 that the text
+// breaks. Only for a text that was refused: the last answer is what remains when the other rules
+// hold.
+std::string base64Fault(const std::string& text) {
+  const std::string::size_type stray = text.find_first_not_of(kBase64Alphabet);
+  if (stray != std::string::npos) {
+    if (text[stray] != '=') return byteText(text, stray) + " is not in the Base64 alphabet";
+    // The padding starts here, and nothing else may follow it.
+    const std::string::size_type after = text.find_first_not_of('=', stray);
+    if (after != std::string::npos) return byteText(text, after) + " follows the padding";
+    const std::string::size_type padding = text.size() - stray;
+    if (padding > 2) return std::to_string(padding) + " padding characters where at most 2 may stand";
+  }
+  if (text.size() % 4 != 0) return "the length " + std::to_string(text.size()) + " is not a multiple of 4";
+  return "the unused bits of the last group are not zero";
+}
+
+// Why a text did not convert to an int, for the trace. Only for a text whose conversion failed.
+std::string intFault(const std::string& text) {
+  if (text.empty()) return "the value is empty";
+  const std::string::size_type digits = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  if (digits == text.size()) return "a sign without digits";
+  const std::string::size_type stray = text.find_first_not_of("0123456789", digits);
+  if (stray != std::string::npos) return byteText(text, stray) + " is not a digit";
+  return "the number does not fit an int";
+}
+
+// The decoded text of the header `name`, whose value is `text`; the name is for the trace.
+std::string decodedValue(const char* name, const std::string& text) {
   // An empty header value decodes to empty text without calling the decoder.
   if (text.empty()) return std::string();
   std::optional<std::string> bytes = Encoding::decodeBase64(text);
-  if (!bytes) CLI_THROW(Utils::ErrorCode::kConnectFailed, "Failed to decode " << text);
+  if (!bytes)
+    CLI_THROW(Utils::ErrorCode::kConnectFailed,
+              "Failed to decode " << text << "; header " << name << ": " << base64Fault(text));
+  // NULs alone at the end are a terminator or padding; anything else after a NUL is lost text.
+  const std::string::size_type end = bytes->find('\0');
+  if (end != std::string::npos && bytes->find_first_not_of('\0', end) != std::string::npos)
+    CLI_TRACE_WARN("Header " << name << " is cut at its first NUL: " << end << " of " << bytes->size()
+                             << " bytes kept");
   // Built from c_str, so the decoded bytes are cut at the first NUL.
   return std::string(bytes->c_str());
 }
@@ -132,15 +191,21 @@
     for (const char* name : {"SecPasswd", "SecPasswdDescription"}) {
       const std::string* value = header(name);
       if (!value || value->empty())
-        CLI_THROW(Utils::ErrorCode::kConnectFailed, "Failed to locate header: " << name);
+        CLI_THROW(Utils::ErrorCode::kConnectFailed,
+                  "Failed to locate header: " << name << (value ? " (empty)" : " (missing)") << "; "
+                                              << receivedHeaders(headers));
     }
-    return ExecResult::makeSecurePassword(Protocol::ParameterMap(), decodedValue(*header("SecPasswd")),
-                                          decodedValue(*header("SecPasswdDescription")),
+    // Decoded one after the other, so that of two damaged headers the trace names the first.
+    const std::string parameterName = decodedValue("SecPasswd", *header("SecPasswd"));
+    const std::string message = decodedValue("SecPasswdDescription", *header("SecPasswdDescription"));
+    return ExecResult::makeSecurePassword(Protocol::ParameterMap(), parameterName, message,
                                           header("SecPasswdRequestConfirmation") != nullptr);
   }
   if (status == kStorageErrorStatus) {
     const std::string* code = header("ErrorCode");
-    if (!code) CLI_THROW(Utils::ErrorCode::kConnectFailed, "Failed to locate required header: ErrorCode");
+    if (!code)
+      CLI_THROW(Utils::ErrorCode::kConnectFailed,
+                "Failed to locate required header: ErrorCode; " << receivedHeaders(headers));
     const std::string* description = header("ErrorDescription");
     // ErrorCode is required and must be a decimal int; the description is optional and is decoded
     // only when present.
@@ -148,13 +213,20 @@
     try {
       value = boost::lexical_cast<int>(*code);
     } catch (const boost::bad_lexical_cast& e) {
-      CLI_THROW(Utils::ErrorCode::kConnectFailed, "Failed to convert with: " << e.what());
+      CLI_THROW(Utils::ErrorCode::kConnectFailed,
+                "Failed to convert with: " << e.what() << "; header ErrorCode is \"" << *code
+                                           << "\": " << intFault(*code));
     }
-    return ExecResult::makeResult(Protocol::ParameterMap(), value,
-                                  description ? decodedValue(*description) : std::string());
+    // Traced before the description is decoded: a damaged description fails the exchange, and the
+    // storage system's own code would be lost with it.
+    CLI_TRACE_DEBUG("The storage system answered with ErrorCode "
+                    << value << (description ? "" : " and without ErrorDescription"));
+    const std::string text = description ? decodedValue("ErrorDescription", *description) : std::string();
+    return ExecResult::makeResult(Protocol::ParameterMap(), value, text);
   }
   // Any other status is not an array answer.
-  CLI_THROW(Utils::ErrorCode::kConnectFailed, "No array error: HTTP " << status);
+  CLI_THROW(Utils::ErrorCode::kConnectFailed,
+            "No array error: HTTP " << status << "; " << receivedHeaders(headers));
 }
 
 std::optional<std::string> redirectTarget(long status, const std::optional<HeaderLine>& header) {
